The check list tests repeat the same mechanics in several places. Four places look up an item's rectangle by hand, three tests set up an identical recorder for checkToggled, and the extent of the check strip is worked out separately in the repaint test and the selected band test. Viewport clicks and key presses are spelled out in full each time, so the behaviour under test is hard to pick out. Please have the tests share one description of the item and strip geometry and of the user's input, with every present expectation and checked pixel unchanged.

These tests are about one boundary, the one between the check strip and the text of an item, yet that boundary is never described in a single place. inStrip and inText each ask the list for visualItemRect(list.item(row)), and the repaint test and the selected band test ask for the same rectangle again. From it, the repaint test builds a rectangle of width CheckListBox::kStripWidth, while the band test adds kStripWidth to item.left() in two separate expressions.

The input has the same problem. The test about presses in the strip calls QTest::mouseClick three times with the viewport, Qt::LeftButton and an empty modifier set, and only the final point differs. The keyboard test calls QTest::keyClick on &list four times, and only the key differs. A reader has to compare long, nearly equal lines to find the argument that matters.

The third repetition is the QSignalSpy named checks, which three tests construct with the same list and the same signal. It observes the fixture's own list, so it belongs in the fixture. I make it a member declared after list, because members are initialised in declaration order and the spy needs a constructed list to connect to. Destruction runs in reverse order, so the spy also goes away before the list it watches.

Moving the spy has one consequence that I need to check. It now listens from the construction of the fixture, so it also covers the filling and showing of the list and, in the repaint test, the 50 ms wait. checkToggled is documented as raised for a user's change by mouse or keyboard and not by setChecked, so nothing in that preparation should emit it. The expected counts therefore stay at 2 for the strip presses, 5 for the quick clicks and 0 for the change by program. The last of these becomes slightly stricter, since a stray signal during preparation would now be counted too.

For the geometry I add two helpers to the fixture. itemRect(row) wraps the lookup through visualItemRect, and inStrip and inText use it with their present offsets of (8, 10) and (60, 10). stripRect(row) starts at the item's left and top and takes kStripWidth and the item's height. The class under test has a private stripRect of its own, but the tests should not rely on that even if they could reach it: an expectation derived from the list's own answer would follow a mistake instead of catching it.

Item 2 in the repaint test shows that the expectation keeps its value. With items 21 pixels high, and assuming the first one starts at (0, 0), item 2 starts at (0, 42). The present code builds QRect(0, 42, 18, 21) from item.left(), item.top(), kStripWidth and item.height(). stripRect(2) passes the same four numbers to the same constructor, so the bounding rectangle of the painted region is still compared with exactly that. The comment there no longer has to spell out the strip's dimensions, because the helper's comment states them.

The band test needs more care, because QRect::right() is the last column inside the rectangle and not the one after it. For item 0 at the origin, the present loop runs x from 0 while x is less than 18. The strip's right() is 17, so the new loop must use x <= strip.right() to visit the same 18 columns. A strict comparison would silently skip column 17, the one directly beside the band.

The same property decides how I address the frame pixel. Today it is read at item.left() + kStripWidth and item.top() + 10, which is (18, 10) for item 0 at the origin. strip.topRight() is (17, 0), and adding QPoint(1, 10) gives (18, 10) again. That form also says what the check means: the first column to the right of the strip carries the frame's colour.

It is tempting to use inText(0) for the pixel on the band, but that would change the test. inText lies 10 pixels below the item's top, while the band colour is sampled 5 pixels below it. A selected item is painted with a gradient from pale to golden, so the colour probably differs between those two heights. I keep the sample at (60, 5) from the strip's top left corner, and the white pixel stays one pixel down at the left edge. QImage::pixel accepts a QPoint, so these offsets can be written directly.

In the same test the band colour qRgb(255, 245, 221) appears twice, once as the colour that must be there and once as the colour that must not appear in the strip. If only one of them were updated after a change of palette, the negative check would pass without testing anything. Giving the three colours local names ties both uses together and makes the expectations readable. They stay local to the test, since the other tests concern input and repainting and have no use for them.

Clicks and keys become two small fixture functions, click(at) and press(key). click always goes to the viewport, so I do not use it in the test of quick second clicks. That test deliberately sends its events through the QWindow, so that the second press arrives as a double click, and routing it through the viewport would remove the very thing it examines. Only its local spy goes away. I also considered a helper that clicks and then checks the result, but it would hide the assertions and report failures at the helper's line instead of the test's.

No new test case is needed, because the behaviour covered is the same. What has to hold is that each expectation still compares the same values: the three states along the strip and text presses, the counts after plus and minus, the repainted rectangle and the sampled pixels. The key order in the keyboard test also stays space, plus, minus, space, since the final space shows that row 0 is still current. No header has to change, as the helpers use only Qt calls and kStripWidth, which the tests already rely on.

@@ -28,11 +28,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
+    QRect itemRect(int row) const { return list.visualItemRect(list.item(row)); }
+
+    // The check strip of an item: kStripWidth wide from the item's left edge, and the item's height.
+    // Worked out here and not asked of the list, so that the tests check the list against it.
+    QRect stripRect(int row) const
+    {
+        const QRect item = itemRect(row);
+        return QRect(item.left(), item.top(), CheckListBox::kStripWidth, item.height());
+    }
+
     // 8 px right of the item's left edge lies in the check strip; 60 px right lies on the text.
-    QPoint inStrip(int row) const { return list.visualItemRect(list.item(row)).topLeft() + QPoint(8, 10); }
-    QPoint inText(int row) const { return list.visualItemRect(list.item(row)).topLeft() + QPoint(60, 10); }
+    QPoint inStrip(int row) const { return itemRect(row).topLeft() + QPoint(8, 10); }
+    QPoint inText(int row) const { return itemRect(row).topLeft() + QPoint(60, 10); }
+
+    // The user's input: a left click at a point of the viewport, and a key typed into the list.
+    void click(const QPoint& at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+    void press(Qt::Key key) { QTest::keyClick(&list, key); }
 
     CheckListBox list;
+    // Records every checkToggled of the list; declared after the list, which it connects to.
+    QSignalSpy checks{&list, &CheckListBox::checkToggled};
 };
 
 // Collects every region painted on the viewport; returning false lets each paint event go on as
@@ -56,13 +72,12 @@
 // press on item 2's text only makes it current.
 TEST_F(CheckListTest, APressInTheStripTogglesButAPressOnTheTextOnlySelects)
 {
-    QSignalSpy checks(&list, &CheckListBox::checkToggled);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inStrip(1));
+    click(inStrip(1));
     EXPECT_TRUE(list.checked(1));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inText(2));
+    click(inText(2));
     EXPECT_FALSE(list.checked(2));
     EXPECT_EQ(list.itemIndex(), 2);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inStrip(1));
+    click(inStrip(1));
     EXPECT_FALSE(list.checked(1));
     EXPECT_EQ(checks.count(), 2);
     EXPECT_EQ(list.checkedCount(), 0);
@@ -72,7 +87,6 @@
 {
     // Through the window, as the platform delivers them: the second press of a quick pair
     // arrives as a double click.
-    QSignalSpy checks(&list, &CheckListBox::checkToggled);
     QWindow* window = list.window()->windowHandle();
     ASSERT_NE(window, nullptr);
     const QPoint at = list.viewport()->mapTo(list.window(), inStrip(1));
@@ -92,13 +106,13 @@
 {
     list.setFocus();
     list.setCurrentRow(0);
-    QTest::keyClick(&list, Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_TRUE(list.checked(0));
-    QTest::keyClick(&list, Qt::Key_Plus);
+    press(Qt::Key_Plus);
     EXPECT_EQ(list.checkedCount(), 3);
-    QTest::keyClick(&list, Qt::Key_Minus);
+    press(Qt::Key_Minus);
     EXPECT_EQ(list.checkedCount(), 0);
-    QTest::keyClick(&list, Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_TRUE(list.checked(0));
     EXPECT_FALSE(list.checked(1));
 }
@@ -108,14 +122,10 @@
     QTest::qWait(50); // let the first full paint finish; nothing signals its end
     PaintSpy spy;
     list.viewport()->installEventFilter(&spy);
-    QSignalSpy checks(&list, &CheckListBox::checkToggled);
-    // Checking by program emits no checkToggled, and the repaint must cover only item 2's strip,
-    // kStripWidth wide and the item's height.
+    // Checking by program emits no checkToggled, and the repaint must cover only item 2's strip.
     list.setChecked(2, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.region.isEmpty(); }));
-    const QRect item = list.visualItemRect(list.item(2));
-    EXPECT_EQ(spy.region.boundingRect(),
-              QRect(item.left(), item.top(), CheckListBox::kStripWidth, item.height()));
+    EXPECT_EQ(spy.region.boundingRect(), stripRect(2));
     EXPECT_TRUE(list.checked(2));
     EXPECT_EQ(checks.count(), 0);
 }
@@ -133,13 +143,17 @@
         });
     list.clearFocus(); // the dotted focus frame would cover the band's frame
     const QImage shot = list.viewport()->grab().toImage();
-    const QRect item = list.visualItemRect(list.item(0));
-    // 60 px in lies on the band; the pixel at kStripWidth must have the band frame's colour.
-    EXPECT_EQ(shot.pixel(item.left() + 60, item.top() + 5), qRgb(255, 245, 221));
-    EXPECT_EQ(shot.pixel(item.left() + CheckListBox::kStripWidth, item.top() + 10), qRgb(197, 197, 197));
+    const QRgb band = qRgb(255, 245, 221);
+    const QRgb bandFrame = qRgb(197, 197, 197);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect strip = stripRect(0);
+    // 60 px in lies on the band; the first pixel right of the strip must have the band frame's
+    // colour.
+    EXPECT_EQ(shot.pixel(strip.topLeft() + QPoint(60, 5)), band);
+    EXPECT_EQ(shot.pixel(strip.topRight() + QPoint(1, 10)), bandFrame);
     // Left of the band: the strip's white background and the check-box cell, no band colour.
-    for (int x = item.left(); x < item.left() + CheckListBox::kStripWidth; ++x)
-        EXPECT_NE(shot.pixel(x, item.top() + 5), qRgb(255, 245, 221)) << x;
+    for (int x = strip.left(); x <= strip.right(); ++x)
+        EXPECT_NE(shot.pixel(x, strip.top() + 5), band) << x;
     // The item's left edge, one pixel down, is plain white in the strip.
-    EXPECT_EQ(shot.pixel(item.left(), item.top() + 1), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(strip.topLeft() + QPoint(0, 1)), white);
 }
